The read-ahead tests leave several promises of ReadAhead unchecked. The recorder ignores which listing a hint is asked in and how many bytes it asks for, so a mix-up of either goes unnoticed. There is also no check that a waiting file leaves its listing free to close, that closing waits for the hint under way, that a probe finding nothing to read leaves it at rest, or that a first file needing the disk makes it slower to rest. Please cover these cases, without weakening the present checks or depending on lucky timing.

HintRecorder stands in for the file system, and its HintRead override leaves both the FolderListing and the byte count unnamed. It keeps the name and nothing else. Every expectation built on it therefore compares names, and a ReadAhead that asked for the right names in the wrong listing, or with a size of zero, would satisfy the same tests.

Both parameters matter to the real port. A name is only meaningful relative to its listing, and the byte count is what bytesPerFile in ReadAheadTuning exists to control. The recorder is the natural place to capture them, because each hint passes through it. I name the two parameters and store them in listings and sizes, under the same lock and at the same moment as hinted, so the three vectors stay aligned index by index. That also holds for the name "throws", since the recording happens before the throw.

For the listings, I extend the existing window test instead of writing another one. At present f0 and f11 are both added with the same folder, so even a recorder that kept the listing could not tell a mix-up. I add a second listing, other, and give f11 to it. The names expected stay f0, f8, f9 and f11, and the new expectation is folder three times followed by other. If the queue paired a name with a neighbour's listing, the last entry or the one before it would be wrong.

The same test already has the file "done", whose listing is let go while f0's hint is held. Its absence from hinted shows that it is passed over, but not when its listing is destroyed. A queue that kept a shared_ptr and skipped the file by some other rule would give the same names while holding a folder open. ReadAhead keeps a weak_ptr for this reason, so I watch the listing through a weak_ptr of my own and expect it to have expired immediately after letGo.reset().

That check does not depend on scheduling. The only worker is inside the held hint for f0, so it cannot be holding a temporary reference to the other listing. The temporary shared_ptr that converts NoListing to FolderListing for the Add call ends with that statement. With a window of 4, "done" is still queued at this point, so the check covers a file that is really waiting.

For sizes, the table-driven test is the better home, because it has ordinary hints, a throwing one and probes made at rest. I set bytesPerFile to 4096 there, which differs from the default of 1024 * 1024, so a hint that used the default instead of the tuning passed in would fail. The expectation is one 4096 for each expected name.

The table itself stops at f14, the first file after the second rest begins. The test sees a probe that wakes the read-ahead, but none that finds nothing to do. I continue the walk with probeEvery at 4: f14, f15 and f16 are not hinted, f17 is probed and answers Cached, f18 to f20 are not hinted, and f21 is probed and answers NotGiven. Then f22 to f24 are left alone, f25 is probed and answers Requested, and f26 is hinted because the read-ahead is awake again.

The files between the probes carry the answer Requested on purpose. If a Cached or NotGiven probe wrongly woke the read-ahead, f18 or f22 would show up in hinted and the comparison would fail. If the probe counter were not started afresh after a probe, the files directly after f17 would be probed as well. With the present table, which ends at f14, the first mistake has no row to show up in.

The two resting thresholds also deserve a case of their own. The rule is that few files in a row suffice at the start, and many are needed once the disk was needed. In the table the longer threshold is reached only after an earlier rest and a wake-up. I add a short test where f0 answers Requested and f1 to f5 answer Cached, with restAtStartAfter at 2 and restAfter at 4. The expected hints are f0 to f4. Had the short threshold still applied, the hints would end at f2; f5 is absent because four in a row have been found by then, and the default probe interval is far larger than one file.

Closing needs more care. The destructor is meant to wait for the hint under way, which matters because that hint uses the file system and the listing. I hold f0's hint, destroy the ReadAhead through std::async, and expect the future to be still unfinished after 20 milliseconds. Then I let the hint go and collect the future. A new counter, answered, goes up once a hint is past the hold, and I expect it to be 1 when the destructor has returned.

The 20 milliseconds cannot cause a false failure. As long as the hint is held, a correct destructor cannot finish, however slow or busy the machine is. If the asynchronous thread starts late, the check merely proves less in that run. The opposite design, sleeping and then expecting something to have happened, would depend on timing, and I avoid it.

For the same reason I do not assert that closing drops the files still waiting. From outside there is no way to know that the destructor has begun closing before the held hint is released, so such a test could see an extra hint and fail on a correct implementation. I queue only f0 in that test, which makes the expected list exact without relying on that order.

I considered pulling the table walk into a shared helper so that the threshold test could reuse it. With a single short extra walk, that would move more code than it saves, so I keep the loop local. The other supporting change is in the includes: chrono and future serve the closing test, cstddef and cstdint the new members, and memory the smart pointers, including make_shared, which the tests already use.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -22,12 +27,15 @@
 // and holds the first hint until let go.
 class HintRecorder : public fakes::FakeFileSystem {
 public:
-    ReadHint HintRead(FolderListing&, std::string_view name, std::int64_t) override
+    ReadHint HintRead(FolderListing& folder, std::string_view name, std::int64_t bytes) override
     {
         std::unique_lock lock(mutex);
         hinted.emplace_back(name);
+        listings.push_back(&folder);
+        sizes.push_back(bytes);
         changed.notify_all();
         changed.wait(lock, [this] { return !holdFirst || hinted.size() > 1; });
+        ++answered;
         if (name == "throws") {
             throw std::runtime_error("no memory for the hint");
         }
@@ -49,6 +57,9 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::string> hinted;
+    std::vector<const FolderListing*> listings; // the one each hint was asked in
+    std::vector<std::int64_t> sizes; // the bytes each hint asked for
+    std::size_t answered = 0; // hints that got past the hold
     std::map<std::string, ReadHint> answers;
     bool holdFirst = false;
 };
@@ -59,6 +70,7 @@
     HintRecorder files;
     files.holdFirst = true;
     const auto folder = std::make_shared<NoListing>();
+    const auto other = std::make_shared<NoListing>(); // the walk went on to another folder
     ReadAhead readAhead(files, { .window = 4 });
     readAhead.Add(folder, "f0");
     files.WaitForFirst();
@@ -67,11 +79,34 @@
     }
     auto letGo = std::make_shared<NoListing>(); // its files were read and done with meanwhile
     readAhead.Add(letGo, "done");
+    const std::weak_ptr<FolderListing> watched = letGo;
     letGo.reset();
-    readAhead.Add(folder, "f11");
+    EXPECT_TRUE(watched.expired()); // though its file is still waiting
+    readAhead.Add(other, "f11");
     files.LetGo();
     readAhead.Settle();
     EXPECT_EQ(files.hinted, (std::vector<std::string> { "f0", "f8", "f9", "f11" }));
+    EXPECT_EQ(files.listings,
+        (std::vector<const FolderListing*> {
+            folder.get(), folder.get(), folder.get(), other.get() }));
+}
+
+// The hint under way uses the file system and the listing: both may go once it is closed.
+TEST(ReadAheadThreadsTest, ClosingWaitsForTheHintUnderWay)
+{
+    HintRecorder files;
+    files.holdFirst = true;
+    const auto folder = std::make_shared<NoListing>();
+    auto readAhead = std::make_unique<ReadAhead>(files);
+    readAhead->Add(folder, "f0");
+    files.WaitForFirst();
+    auto closed = std::async(std::launch::async, [&readAhead] { readAhead.reset(); });
+    // Cannot be done while the hint is held, however slow the machine.
+    EXPECT_EQ(closed.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    files.LetGo();
+    closed.get();
+    EXPECT_EQ(files.hinted, (std::vector<std::string> { "f0" }));
+    EXPECT_EQ(files.answered, 1U);
 }
 
 // Files found in memory put it to rest, a few at the start and many once the disk was needed;
@@ -100,6 +135,18 @@
         { "f12", ReadHint::Cached, true },
         { "f13", ReadHint::Cached, true }, // five in a row: at rest
         { "f14", ReadHint::Requested, false },
+        { "f15", ReadHint::Requested, false },
+        { "f16", ReadHint::Requested, false },
+        { "f17", ReadHint::Cached, true }, // probed: still at rest
+        { "f18", ReadHint::Requested, false },
+        { "f19", ReadHint::Requested, false },
+        { "f20", ReadHint::Requested, false },
+        { "f21", ReadHint::NotGiven, true }, // probed: still at rest
+        { "f22", ReadHint::Requested, false },
+        { "f23", ReadHint::Requested, false },
+        { "f24", ReadHint::Requested, false },
+        { "f25", ReadHint::Requested, true }, // probed: awake
+        { "f26", ReadHint::Cached, true },
     };
     std::vector<std::string> expected;
     for (const auto& file : walk) {
@@ -109,12 +156,31 @@
         }
     }
     const auto folder = std::make_shared<NoListing>();
-    ReadAhead readAhead(files, { .restAtStartAfter = 3, .restAfter = 5, .probeEvery = 4 });
+    ReadAhead readAhead(files,
+        { .bytesPerFile = 4096, .restAtStartAfter = 3, .restAfter = 5, .probeEvery = 4 });
     for (const auto& file : walk) {
         readAhead.Add(folder, file.name);
         readAhead.Settle();
     }
     EXPECT_EQ(files.hinted, expected);
+    EXPECT_EQ(files.sizes, std::vector<std::int64_t>(expected.size(), 4096));
+}
+
+// Once the disk was needed, be it by the first file, the few of the start no longer suffice.
+TEST(ReadAheadThreadsTest, TakesManyInARowToRestWhereTheFirstFileNeededTheDisk)
+{
+    HintRecorder files;
+    const auto folder = std::make_shared<NoListing>();
+    ReadAhead readAhead(files, { .restAtStartAfter = 2, .restAfter = 4 });
+    files.answers["f0"] = ReadHint::Requested;
+    readAhead.Add(folder, "f0");
+    readAhead.Settle();
+    for (const char* name : { "f1", "f2", "f3", "f4", "f5" }) {
+        files.answers[name] = ReadHint::Cached;
+        readAhead.Add(folder, name);
+        readAhead.Settle();
+    }
+    EXPECT_EQ(files.hinted, (std::vector<std::string> { "f0", "f1", "f2", "f3", "f4" }));
 }
 
 } // namespace
